FCFileMapping::open works out the mapping protection and the matching view access in separate nested conditionals that must agree, so the pairing is hard to check. Have each pair decided in one readable place, with the same results for every protection value callers pass.

At present open derives three things from the protection argument, at three points. First, writes records whether PAGE_READWRITE or PAGE_WRITECOPY is set. Then protect is picked by a nested conditional that tests writes and looks at the PAGE_READWRITE bit again. Finally access_ is picked by another nested conditional on writes and protect. The last two are really one decision, because a copy-on-write mapping refuses the full access of a read/write one. A reader has to follow both expressions to see that the pairs match, and a change to one could easily miss the other.

I choose the pair once, before the file is opened. It starts as PAGE_READONLY with FILE_MAP_READ, and an if / else if replaces both values together. Testing PAGE_READWRITE first keeps its precedence when both write bits are given. writes then becomes simply protect differing from PAGE_READONLY, so the protection bits are no longer examined twice and the choice of CreateFileA call still reads the same flag. A lookup table or a separate helper would also work, but for three cases used by one function a plain branch is shorter and keeps the explanation beside the values.

Take PAGE_WRITECOPY, 0x08. Today writes is true, protect falls through to PAGE_WRITECOPY, and access_ falls through to FILE_MAP_COPY. The new else if branch gives the same pair directly. For both bits, 0x0C, today's expressions give PAGE_READWRITE and FILE_MAP_ALL_ACCESS, and so does the new first branch. A value with neither bit keeps the read-only defaults, which is what the audio decoders get through openRead.

The view access stays in a local, viewAccess, until the mapping exists, because access_ is assigned today only after the null check on mapping. Writing the member earlier would change what getAccess returns after a failed open. A test should pin getAccess for PAGE_READONLY, PAGE_READWRITE, PAGE_WRITECOPY and the two write bits combined, and should check that a write through a PAGE_WRITECOPY view leaves the file unchanged.

@@ -22,7 +22,20 @@
     close();
     viewMultiple_ = 1;
     if (path == nullptr) return false;
-    const bool writes = (protection & (pf::PAGE_READWRITE | pf::PAGE_WRITECOPY)) != 0;
+    // The mapping's protection and the access of its views go together. When both write bits are
+    // given, PAGE_READWRITE wins over PAGE_WRITECOPY.
+    pf::DWORD protect = pf::PAGE_READONLY;
+    pf::DWORD viewAccess = pf::FILE_MAP_READ;
+    if ((protection & pf::PAGE_READWRITE) != 0) {
+        protect = pf::PAGE_READWRITE;
+        viewAccess = pf::FILE_MAP_ALL_ACCESS;
+    } else if ((protection & pf::PAGE_WRITECOPY) != 0) {
+        // Writes to these views stay private; the full access of a read/write mapping would be
+        // refused here.
+        protect = pf::PAGE_WRITECOPY;
+        viewAccess = pf::FILE_MAP_COPY;
+    }
+    const bool writes = protect != pf::PAGE_READONLY;
     const FCPathName full(path);
     const pf::HANDLE file =
         writes ? pf::CreateFileA(full.getPath(), pf::GENERIC_READ | pf::GENERIC_WRITE, 0, pf::OPEN_ALWAYS,
@@ -32,10 +45,6 @@
     if (file == pf::INVALID_HANDLE_VALUE) return false;
     pf::INT64 size = 0;
     pf::HANDLE mapping = nullptr;
-    // When both write bits are given, PAGE_READWRITE wins over PAGE_WRITECOPY.
-    const pf::DWORD protect = !writes                                  ? pf::PAGE_READONLY
-                              : (protection & pf::PAGE_READWRITE) != 0 ? pf::PAGE_READWRITE
-                                                                       : pf::PAGE_WRITECOPY;
     // An empty file has nothing to map: the mapping is refused rather than
     // made of zero bytes.
     if (pf::GetFileSizeEx(file, &size) && size > 0) {
@@ -49,9 +58,7 @@
     if (mapping == nullptr) return false;
     mapping_ = mapping;
     size_ = static_cast<pf::UINT64>(size);
-    // A copy-on-write mapping gives views whose writes stay private; the
-    // full access of a read/write mapping would be refused on it.
-    access_ = !writes ? pf::FILE_MAP_READ : protect == pf::PAGE_READWRITE ? pf::FILE_MAP_ALL_ACCESS : pf::FILE_MAP_COPY;
+    access_ = viewAccess;
     // The result is not checked: if this view fails, view_ stays null and the next getView tries
     // again.
     mapView(0, static_cast<std::size_t>(std::min<pf::UINT64>(granularity_, size_)));
